The form description tests cover only descriptions whose names are spelled as declared. One comment even says that handler names must match exactly, although the published lookup ignores case. Nothing pins down where a described control stops taking clicks, or what happens to names and properties that do not fit. Please cover property, enumeration and handler names written in another case, clicks on the pixels at and just beyond the box's edges, unknown class, handler and enumeration names, and accessors used on the wrong kind of property. Correct the misleading comment. Existing checks must stay.

The header comment of this test promises that a form built from text gets its controls, values and handlers, and then reacts to real input. That is the good path. A description is written by hand, though, so the interesting mistakes are at its margins: a name in a different case, a name that does not exist, a handler attached to something that is not an event. None of these has a check here, and I want to add them without loosening anything.

The clearest symptom is the comment above the `Handler` entries in `TDescForm::StaticClassInfo`. It says the names must match the text after `OnCreate` and `OnClick` exactly. The class library's own declaration says that `FindProperty` and `FindMethod` look names up without regard to case. The comment is therefore stricter than the lookup, and whoever trusts it would take a harmless spelling for a bug. I correct it and add a test that holds the corrected wording.

To read a differently spelled description I need the same form class with another text. At present the `TDescForm` constructor passes `kDescription` straight to `ReadComponentText`, so the text is fixed. A second form class would need its own fields, handlers and class info, all copies of what is already there. I prefer a second constructor parameter that defaults to `kDescription`.

The default keeps present use intact. `CreateForm` makes the form with `new T(this)`, which still compiles and still reads `kDescription`. The order inside the constructor does not change either: the text is read first, then `AfterConstruction` runs, so the `OnCreate` named in the text is bound before it is needed. Since the header comment says which text the constructor reads, it has to mention the other possibility.

Registration is the next thing to settle. The first test registers the panel and box classes itself, and the new tests need both as well. Each test has to work when it runs alone, so none can rely on an earlier one. Whether registering a class a second time is harmless is something I cannot take from the declaration of `RegisterClass`, so `RegisterDescClasses` asks `GetClass` first and registers only what is absent.

For the spelling test I use names whose lookup is documented as ignoring case: property names, enumeration values and handler names. The description contains `BorderStyle = BSNONE`, `align = ALTOP` and `ONCLICK = BXLOGOCLICK`. After reading, `BorderStyle()` should be `bsNone`, `Align()` should be `alTop`, and a call of the box's `OnClick` should log "click bxLogo". I leave the class names, the object names and the `True` literal out of this, because I have no equally firm statement about their case.

`ONCREATE = formcreate` deserves its own check. The constructor calls `AfterConstruction`, so the log should hold exactly one "create" once the form exists. If the handler name were compared exactly, the event would stay unbound or the read would fail, and the comparison with a single "create" would catch both. I check `Align()` rather than the panel's bounds, since alignment probably waits for a window and this form is never shown.

The second margin is geometric. The form lies at 40,30 and the box at 20,10 within it, with a size of 30 by 20, so on the screen the box covers columns 60 to 89 and rows 40 to 59. A click at 60,40 should reach the box, and so should one at 89,59. Clicks at 59,50 and 90,50, and at 75,39 and 75,60, are each one pixel outside and should go to the panel.

A miss is awkward to observe if it merely logs nothing, because waiting for nothing proves little. The box's handler writes its sender's name, so I assign the same handler to the panel's `OnClick`. Now a miss logs "click pnTools" and a hit logs "click bxLogo". Every click produces one entry, the test can pump until that entry arrives, and it always knows which control answered. With "create" and six clicks the log ends at seven entries.

Double clicks are the trap in that test. Two quick clicks near each other on one window may arrive as a double click, and the second would then probably fire `OnDblClick` instead of `OnClick`. I order the points so that consecutive clicks are at least 15 pixels apart horizontally: 90, 75, 59, 75, 60 and then 89. Pumping after each click also means that no press waits behind an earlier one that is still unhandled.

For input that does not fit, I go to the documented results of the lookups. `GetClass("TDescMissing")` gives no class, and `FindClass` with the same name raises `EClassNotFound`. `GetEnumValue` answers -1 for "alMiddle", which is no `TAlign` value. `FindMethod` finds "BXLOGOCLICK" but gives nothing for "bxLogoDblClick", which the form does not publish. That pair shows that ignoring case does not mean accepting just anything.

I considered feeding an unregistered class through `ReadComponentText` and expecting an exception. The registry comment makes a failure very likely, but I don't know whether the reader passes `EClassNotFound` on or wraps it in an error of its own, nor in what state it leaves a half-read form. A check of that kind would rest on a guess. Asking the registry directly pins the contract that is actually written down.

The accessors have a clear contract too: they raise `EPropertyError` for a property of another kind. Binding "bxLogoClick" to the box's `Left` must therefore be refused, and so must writing the number 5 to its `OnClick`. I also check that both refusals leave the box as the description made it: `Left()` is still 20, and calling `OnClick` still logs "click bxLogo" after "create".

The existing checks all stay as they are; only the two registration calls in the first test give way to the shared helper, which does the same job before `CreateForm`. The focus test keeps its body, with the edge click test before it and the spelling and refusal tests after it. The forms in the last two tests live on the stack like the one in the focus test, so they need no `delete`, while the form from `CreateForm` is deleted as in the first test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a form built from a text description gets its nested controls, property values and
- * event handlers, and then reacts to real input. TDescForm reads kDescription in its constructor,
- * binding child object names to its fields and event names to the handlers in its class info. The
- * panel and box classes must be registered first so the reader can make them by name.
+ * event handlers, and then reacts to real input. TDescForm reads kDescription (or the text it is
+ * given) in its constructor, binding child object names to its fields and event names to the
+ * handlers in its class info. The panel and box classes must be registered first so the reader can
+ * make them by name. Names in another case, names that do not exist and clicks at the edges of a
+ * described control are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
 class TDescForm : public TForm {
  public:
   CLASSLIB_CLASS_INFO
-  explicit TDescForm(TComponent* owner) : TForm(owner) {
-    // Reading comes before AfterConstruction; the test expects "create" logged once after
-    // CreateForm, so the OnCreate named in the text must already be bound.
-    ReadComponentText(kDescription, this, {FormField("pnTools", pnTools), FormField("bxLogo", bxLogo)});
+  explicit TDescForm(TComponent* owner, const char* description = kDescription) : TForm(owner) {
+    // Reading comes before AfterConstruction; the tests expect "create" logged once when the form
+    // is made, so the OnCreate named in the text must already be bound.
+    ReadComponentText(description, this, {FormField("pnTools", pnTools), FormField("bxLogo", bxLogo)});
     AfterConstruction();
   }
 
@@ -88,19 +90,24 @@
   return info;
 }
 const TClassInfo& TDescForm::StaticClassInfo() {
-  // These names must match the text after OnCreate and OnClick in kDescription exactly.
+  // The text after OnCreate and OnClick in a description names these, without regard to case.
   static const TClassInfo info(
       "TDescForm", &TForm::StaticClassInfo(), {},
       {Handler("FormCreate", &TDescForm::FormCreate), Handler("bxLogoClick", &TDescForm::bxLogoClick)});
   return info;
 }
 
+// Each test may run alone or after another one, so only what is not yet registered is added.
+void RegisterDescClasses() {
+  for (const TClassInfo* info : {&TDescPanel::StaticClassInfo(), &TDescBox::StaticClassInfo()})
+    if (!GetClass(info->Name())) RegisterClass(*info);
+}
+
 }  // namespace
 
 TEST_F(FormsTest, FormFromADescriptionShowsAndItsNestedControlTakesAClick) {
   // Must precede CreateForm, since the reader makes these classes from their names in the text.
-  RegisterClass(TDescPanel::StaticClassInfo());
-  RegisterClass(TDescBox::StaticClassInfo());
+  RegisterDescClasses();
   TDescForm* form = nullptr;
   Application->CreateForm(form);
   EXPECT_EQ(Application->MainForm(), form);
@@ -137,6 +144,33 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(FormsTest, AClickJustBesideADescribedControlGoesToItsParent) {
+  RegisterDescClasses();
+  TDescForm* form = nullptr;
+  Application->CreateForm(form);
+  // The handler logs its sender's name, so on the panel too it tells a miss from a hit.
+  form->pnTools->OnClick = form->bxLogo->OnClick;
+  const auto clickAt = [&](int x, int y) {
+    const size_t logged = form->Log.size();
+    InjectMouseMove(x, y);
+    InjectMouseButton(host::InputEvent::Left, true, x, y);
+    InjectMouseButton(host::InputEvent::Left, false, x, y);
+    EXPECT_TRUE(PumpUntil([&] { return form->Log.size() > logged; }));
+    return form->Log.back();
+  };
+
+  // The form at 40,30 and the box at 20,10 with a size of 30 x 20: on the screen the box covers
+  // 60..89 by 40..59. Clicks in a row lie well apart, so that no two make a double click.
+  EXPECT_EQ(clickAt(90, 50), "click pnTools");
+  EXPECT_EQ(clickAt(75, 60), "click pnTools");
+  EXPECT_EQ(clickAt(59, 50), "click pnTools");
+  EXPECT_EQ(clickAt(75, 39), "click pnTools");
+  EXPECT_EQ(clickAt(60, 40), "click bxLogo");
+  EXPECT_EQ(clickAt(89, 59), "click bxLogo");
+  EXPECT_EQ(form->Log.size(), 7u);  // "create" and one entry for each click
+  delete form;
+}
+
 TEST_F(FormsTest, TheDescriptionsActiveControlTakesTheFocusWhenTheFormShows) {
   TForm form(nullptr);
   // Read into an existing TForm with no field bindings; edSecond is named by ActiveControl before
@@ -162,3 +196,55 @@
   form.Show();
   EXPECT_EQ(GetFocus(), second->Handle());
 }
+
+TEST_F(FormsTest, ADescriptionMayWriteItsNamesInAnotherCase) {
+  RegisterDescClasses();
+  TDescForm form(nullptr, R"(
+object fmOther: TDescForm
+  BorderStyle = BSNONE
+  ONCREATE = formcreate
+  object pnTools: TDescPanel
+    HEIGHT = 40
+    align = ALTOP
+    object bxLogo: TDescBox
+      left = 20
+      TOP = 10
+      ONCLICK = BXLOGOCLICK
+    end
+  end
+end
+)");
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(form.BorderStyle(), bsNone);
+  ASSERT_NE(form.pnTools, nullptr);
+  ASSERT_NE(form.bxLogo, nullptr);
+  EXPECT_EQ(form.pnTools->Align(), alTop);
+  EXPECT_EQ(form.bxLogo->Left(), 20);
+  EXPECT_EQ(form.bxLogo->Top(), 10);
+  ASSERT_TRUE(form.bxLogo->OnClick != nullptr);
+  form.bxLogo->OnClick(form.bxLogo);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"create", "click bxLogo"}));
+}
+
+TEST_F(FormsTest, NamesAndPropertiesThatDoNotFitADescriptionAreRefused) {
+  EXPECT_EQ(GetClass("TDescMissing"), nullptr);
+  EXPECT_THROW(FindClass("TDescMissing"), EClassNotFound);
+  EXPECT_EQ(GetEnumValue(TypeInfo_TAlign, "alMiddle"), -1);
+  EXPECT_NE(TDescForm::StaticClassInfo().FindMethod("BXLOGOCLICK"), nullptr);
+  EXPECT_EQ(TDescForm::StaticClassInfo().FindMethod("bxLogoDblClick"), nullptr);
+
+  RegisterDescClasses();
+  TDescForm form(nullptr);
+  ASSERT_NE(form.bxLogo, nullptr);
+  const TPropInfo* left = GetPropInfo(*form.bxLogo, "Left");
+  const TPropInfo* onClick = GetPropInfo(*form.bxLogo, "OnClick");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(onClick, nullptr);
+  // A handler fits only an event, and a number does not fit one.
+  EXPECT_THROW(SetMethodProp(*form.bxLogo, *left, form, "bxLogoClick"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(*form.bxLogo, *onClick, 5), EPropertyError);
+  // Both refusals leave the box as the description made it.
+  EXPECT_EQ(form.bxLogo->Left(), 20);
+  form.bxLogo->OnClick(form.bxLogo);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"create", "click bxLogo"}));
+}
